The app-open expiry test stops once a second request has gone out, so an expired ad whose replacement is unusable would go unnoticed. Extend it to check that the replacement loads, stays valid by its own age and can still be shown late in its life.

The test moves a hand-held wall clock to one second short of four hours, expects the ad to be loaded, adds the last second and expects it not to be. After six seconds of game time it expects two app-open requests and ends there. A request count only proves that the back-end asked again. It says nothing about whether the answer is usable.

The gap matters because the back-end keeps a single load time, `m_appOpenAdLoadTime`, next to the ad. Suppose a replacement arrived but kept the first ad's load time. Its age would then be four hours from the start, `IsAppOpenAdLoaded()` would answer false, and the present checks would probably still pass with a count of 2. With the new checks, the same fault stops the test at the assertion that the replacement is loaded. When the load is stamped correctly, the replacement's age is zero at that point, and after `now` moves by 3 h 59 min 59 s it still counts as loaded.

I extend this test instead of writing a separate one, because an expired ad followed by a second request is exactly the state the new checks need. The four hours are now used twice, so I give them the local name `lifetime`, and both ages are measured against the same value. I do not repeat the check at exactly four hours for the replacement, because the first ad already pins that limit. I use the final second to show the ad instead, which proves that it is usable and not merely reported as loaded.

Timing needs some care. The second request may go out late in the six seconds, so one more second leaves room for the simulated load of 0.2 s. `Run` does not move `now`, so the replacement does not age while the test waits. The simulated ad lasts 1 s, so 1.5 s covers its close. Before that show I also check that no close event has been logged, so the later one can only come from the replacement.

@@ -154,9 +154,10 @@
   RunUntilReady();
   Run(1);
   ASSERT_EQ(Requests(sdk::AdKind::AppOpen), 1);
+  const std::chrono::hours lifetime(4);
   // One second short of four hours the ad still counts as loaded; at exactly four hours it does
   // not.
-  now += std::chrono::hours(4) - std::chrono::seconds(1);
+  now += lifetime - std::chrono::seconds(1);
   EXPECT_TRUE(admob()->IsAppOpenAdLoaded());
   now += std::chrono::seconds(1);
   EXPECT_FALSE(admob()->IsAppOpenAdLoaded());
@@ -166,6 +167,18 @@
   // request.
   Run(6);
   EXPECT_EQ(Requests(sdk::AdKind::AppOpen), 2);
+  // Nothing has been on screen so far, so the close expected below can only be the replacement's.
+  EXPECT_FALSE(Logged("[AppOpenAd.OnClosedEvent]"));
+  // One more second covers the replacement's load of 0.2 s, however late its request went out.
+  Run(1);
+  ASSERT_TRUE(admob()->IsAppOpenAdLoaded());
+  // The replacement's age counts from its own load and not from that of the expired ad.
+  now += lifetime - std::chrono::seconds(1);
+  EXPECT_TRUE(admob()->IsAppOpenAdLoaded());
+  // In the last second of its life it can still be shown; it runs for 1 s and closes.
+  admob()->ShowAppOpenAd();
+  Run(1.5);
+  EXPECT_TRUE(Logged("[AppOpenAd.OnClosedEvent]"));
 }
 
 TEST_F(AdmobTest, LoadThatNeverAnswersFreesTheSlotAfterTheTimeOut) {
